When a `tools/call` request carries `arguments` that are not a JSON object, for example a string holding encoded JSON or an array, the server discards the value and calls the tool with empty arguments. The client is not told that its input was dropped, and a tool may act on a real phone in a way nobody asked for. Such a call should be refused with JSON-RPC error -32602, with a message that names the wrong type, even while the server is busy, and the tool should not run. Missing or null `arguments` should still mean an empty object.

The `tools/call` branch of `dispatch` picks the tool's input with a single conditional: if `arguments` is present and is an object, it is used, and in every other case `given` refers to `emptyObject`. That puts two different situations together. A client that leaves `arguments` out really means "no arguments", while a client that sends a string, an array, a number or a boolean meant something that the server then throws away without a word.

The result is worse than a lost value, because the call still goes ahead. `tools_->call` or `tools_->callReporting` receives `{}`, and what happens next depends on the tool. One with required parameters probably complains that they are missing, which misleads a client that did send them in the wrong shape. One whose parameters are optional probably runs on its defaults, and here that means an action on a phone. Encoding the arguments object as a string is an easy mistake for a client to make, so the answer should point at it directly.

Take a call with `name` set to "screenshot" and `arguments` set to the string "{\"x\":1}". Today `is_object()` is false, `given` becomes the empty object, and the tool is called as if nothing had been sent. With the new check the reply is an error envelope with the request's id, code -32602 and the message "Invalid params: arguments must be an object, not string", and the tool layer is not reached. If `arguments` is `[1]` instead, the message ends in "array". The type word comes from `type_name()` in the JSON library, so I need no table of my own.

I use a JSON-RPC error here and not a tool result flagged `isError`. The busy refusal is a tool result because the request itself is sound and the tool just cannot be run now. Here the request's parameters have the wrong shape, and -32602 is the code JSON-RPC 2.0 reserves for that. Passing the raw value on to the tool provider is the other option, but then every provider would have to cope with non-object input, and its interface gives no hint that it should.

Null needs a decision of its own. It reads as an empty object today, and some clients serialise an unset optional field as null, so refusing it would break calls that carry no mistaken data. I therefore treat null like a missing field, and both go on with `emptyObject`. An empty object sent explicitly is an object and passes through as before.

The check goes ahead of the busy test. With `busyWith` at 3 and `arguments` set to 5, the present code answers with `busyText(3)`, which invites the client to try again with a call that can never be right. After the change the client gets -32602 straight away, with "number" as the type. A well-formed call in the same state still gets the busy result, and "status" is still exempt from it. The comment on the busy test speaks of every tool except "status", so it has to say that it covers well-formed calls only.

This would be the fourth place to spell out an error envelope by hand, after `rpcError`, the `invalid` lambda and the method-not-found answer. I prefer one file-local function that builds the object from an id pointer, a code and a message, and I let those three use it too. Their codes, messages and ids stay as they are. `rpcError` keeps its own dump with invalid UTF-8 replaced, because it returns text, whereas `dispatch` returns JSON. Since the function is local to this source file, the header needs no new declaration.

Tests should pin that a string, an array, a number and a boolean each give -32602 with the request's own id, and that a fake provider records no call. They should also pin that missing, null and `{}` arguments all reach the provider as an empty object, and that a malformed call made with a positive `busyWith` gets the error and not the busy result. A call that streams its progress also goes through `dispatch`, so its final event should probably carry the same error, which is worth one check.

@@ -5,6 +5,18 @@
 namespace pokescope {
 
 using nlohmann::json;
+
+namespace {
+
+// A JSON-RPC error answer: echoes the request id, or null when there is none, next to the code and
+// the message.
+json errorEnvelope(const json* id, int code, const std::string& message) {
+    return json{{"jsonrpc", "2.0"},
+                {"id", id ? *id : json(nullptr)},
+                {"error", {{"code", code}, {"message", message}}}};
+}
+
+} // namespace
 
 // initializeResult falls back to the first entry when the client asks for none of these.
 const std::vector<std::string>& MCPServer::supportedVersions() {
@@ -39,9 +51,7 @@
 // Dumped with invalid UTF-8 replaced, so a message quoting client bytes still serialises; if
 // dumping throws anyway, the result is an empty string.
 std::string MCPServer::rpcError(const json* id, int code, std::string_view message) {
-    json envelope{{"jsonrpc", "2.0"},
-                  {"id", id ? *id : json(nullptr)},
-                  {"error", {{"code", code}, {"message", std::string(message)}}}};
+    const json envelope = errorEnvelope(id, code, std::string(message));
     try {
         return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
     } catch (const json::exception&) {
@@ -92,7 +102,7 @@
     const json* id = idIt != message.end() ? &*idIt : nullptr;
     auto methodIt = message.find("method");
     auto invalid = [](const json* id) {
-        return json{{"jsonrpc", "2.0"}, {"id", id ? *id : json(nullptr)}, {"error", {{"code", -32600}, {"message", "Invalid request"}}}};
+        return errorEnvelope(id, -32600, "Invalid request");
     };
     if (!id)
         return std::nullopt; // a notification: no answer, no other effect, even when malformed
@@ -140,10 +150,18 @@
         auto name = params.find("name");
         auto arguments = params.find("arguments");
         const std::string tool = name != params.end() && name->is_string() ? name->get<std::string>() : "";
-        const json& given = arguments != params.end() && arguments->is_object() ? *arguments : emptyObject;
-        // While busyWith is positive, every tool except "status" is answered with a tool result
-        // flagged isError rather than a JSON-RPC error; a missing name reads as "" and is refused
-        // too.
+        // Missing or null arguments read as an empty object. Any other type gets -32602: running the
+        // tool without what the client tried to pass could do something nobody asked for. This comes
+        // before the busy check, since the same call would be just as wrong later.
+        const bool noArguments = arguments == params.end() || arguments->is_null();
+        if (!noArguments && !arguments->is_object())
+            return errorEnvelope(id, -32602,
+                                 std::string("Invalid params: arguments must be an object, not ") +
+                                     arguments->type_name());
+        const json& given = noArguments ? emptyObject : *arguments;
+        // While busyWith is positive, every well-formed call of a tool other than "status" is
+        // answered with a tool result flagged isError rather than a JSON-RPC error; a missing name
+        // reads as "" and is refused too.
         if (busyWith > 0 && tool != "status")
             return result(id, json{{"content", json::array({{{"type", "text"}, {"text", busyText(busyWith)}}})},
                                    {"isError", true}});
@@ -152,9 +170,7 @@
         return result(id, progress ? tools_->callReporting(tool, given, progress) : tools_->call(tool, given));
     }
     // Any other method gets -32601, with its name in the message.
-    return json{{"jsonrpc", "2.0"},
-                {"id", *id},
-                {"error", {{"code", -32601}, {"message", "Method not found: " + method}}}};
+    return errorEnvelope(id, -32601, "Method not found: " + method);
 }
 
 } // namespace pokescope
